When a save has to keep the previous file as a backup and cannot, the user only reads that the file could not be kept. The system's reason is missing, and the status is an access error even when the disk is full. The message should say why, and the status should match the cause. A save can also succeed and still leave a stray `.new` file beside the backup, when the backup is already the same file as the target. That leftover should be gone. Where the backup has to be a copy, it should be on disk before the target is replaced.

`keepBackup` makes the backup in two steps. It creates a hard link to the target, or a copy if the link fails, under the backup name plus `.new`, and then renames that staging file to the backup name. The shape is sound, because an older backup stays in place until the new one is complete. What is weak is what happens around those two steps: how a failure is told, what remains under the staging name, and whether a copy is really on disk.

The lost reason has a simple cause. When the link, copy or rename fails, `error` holds the system's code, but the failure branch passes the same `error` to `std::filesystem::remove(staging, error)`, which overwrites it. The message is built after that and has nothing left to tell. The function also returns a plain `bool`, so the caller can only answer `Acad::eFileAccessErr`, whatever went wrong.

Take a target `plan.dwg` with the extension `.bak`, on a file system without hard links and with a full disk. `create_hard_link` fails, and `copy_file` then fails with `ENOSPC`. Today the problem reads "cannot keep the previous file as" followed by the path of `plan.bak`, and the status is `eFileAccessErr`. With the new lines the same text is followed by a colon and `systemErrorText(ENOSPC)`, and the status is `fileErrorStatus(ENOSPC)`. The drawing database saves with a backup extension, so this is a message that a user can meet on an ordinary save.

The leftover file comes from a rule of POSIX `rename`: when both names are links to the same file, it does nothing and reports success. Suppose an earlier save made `plan.bak` a link to `plan.dwg` and then failed to replace `plan.dwg`. On the next save `plan.bak.new` is linked to the same file, the rename onto `plan.bak` succeeds without effect, and `keepBackup` returns `true` with `plan.bak.new` still there. The same happens when the target itself is named `plan.bak`, since its backup name is then its own name. With the new lines `plan.bak.new` is removed in both cases, and `plan.bak` is untouched by that removal.

I could compare the two files with `std::filesystem::equivalent` before linking and skip the work. That adds a special case and another call that can fail. Removing the staging name after the rename, whatever its outcome, is simpler. After an ordinary rename the name no longer exists, and `remove` does not treat a missing file as an error. After a rename without effect it drops the extra link. After a failure it cleans up as the present code does. It needs its own `std::error_code`, so that the error that matters survives until the message is built.

The copy needs one more step. With a hard link, the backup is the previous file itself. With a copy, the previous content exists only in that copy once the target has been replaced, and nothing in `keepBackup` flushes it. A crash soon afterwards could leave a short backup, and a write error that the system reports late would go unnoticed. So I put the copy and an `fsync` into a small helper, `copyToDisk`, which returns the error that stopped it. An error from the flush then follows the same path as an error from the copy itself.

The helper opens the copy with `O_WRONLY`. The copy normally carries the permission bits of the original, and a file without the owner's write bit is probably refused before the backup step is reached, so opening for writing should work even where the owner may not read. The link path needs no flush of its own, as it creates no new content.

The first removal of the staging name also ignores its error today. If `plan.bak.new` is a folder with something in it, the removal fails, then the link and the copy fail as well, and the code that reaches the end describes the copy rather than the obstacle. I stop at that removal and name the staging path together with the system's reason. That save fails today too, so only the text changes, and I keep `eFileAccessErr` for it. An empty folder of that name is still removed as before.

To carry the cause outwards, `keepBackup` returns an `Acad::ErrorStatus` instead of a `bool`, and the caller passes on anything but `eOk`. A backup name taken by a folder keeps its text and its `eFileAccessErr`. A missing target still counts as success, since there is nothing to keep. `fileErrorStatus` probably maps most codes other than lack of room to an access error, so callers should mainly notice the difference on a full disk or an exceeded quota.

A test can pin down the leftover without special file systems: make `notes.bak` a hard link to `notes.txt`, save with `.bak`, and check that `notes.bak` holds the old text and `notes.bak.new` does not exist. A second test can put a non-empty folder at `notes.bak.new` and check that the save fails, that the target is unchanged and that the problem names that folder. The full-disk case and the flush are harder to provoke, so they may have to rest on reading the code.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -28,6 +29,24 @@
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies a file and flushes the copy to disk, as the copy may soon be all there is of the content.
+// The error that kept it from being made, or none. The copy is opened for writing, which its owner
+// may do with any file that may be replaced.
+std::error_code copyToDisk(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        return error;
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::error_code(errno, std::generic_category());
+    if (::fsync(fd) != 0)
+        error.assign(errno, std::generic_category());
+    ::close(fd);
+    return error;
 }
 
 // As the system follows links in a name, and no further.
@@ -117,32 +136,39 @@
 }
 
 // Keeps the previous file under the backup name: a second link where the file system has links,
-// otherwise a copy. The target itself is not touched.
-bool keepBackup(const std::filesystem::path& target, const std::filesystem::path& backup, std::wstring& problem)
+// otherwise a copy, flushed to disk. The target itself is not touched.
+Acad::ErrorStatus keepBackup(const std::filesystem::path& target, const std::filesystem::path& backup,
+                             std::wstring& problem)
 {
     std::error_code error;
     if (!std::filesystem::exists(target, error))
-        return true;
+        return Acad::eOk;
     if (std::filesystem::is_directory(backup, error)) {
         problem = L"cannot keep the previous file as " + shown(backup) + L": a folder of that name is in the way";
-        return false;
+        return Acad::eFileAccessErr;
     }
     std::filesystem::path staging = backup;
     staging += ".new";
     std::filesystem::remove(staging, error);
+    if (error) {
+        problem = L"cannot remove " + shown(staging) + L", which is in the way of the backup: " +
+                  systemErrorText(error.value());
+        return Acad::eFileAccessErr;
+    }
     std::filesystem::create_hard_link(target, staging, error);
-    if (error) {
-        error.clear();
-        std::filesystem::copy_file(target, staging, std::filesystem::copy_options::overwrite_existing, error);
-    }
+    if (error)
+        error = copyToDisk(target, staging);
     if (!error)
         std::filesystem::rename(staging, backup, error);
+    // A rename between two links to one file does nothing and succeeds, so the staging name is still
+    // there when the backup already was the target's file. The error to tell is kept apart.
+    std::error_code removeError;
+    std::filesystem::remove(staging, removeError);
     if (error) {
-        std::filesystem::remove(staging, error);
-        problem = L"cannot keep the previous file as " + shown(backup);
-        return false;
-    }
-    return true;
+        problem = L"cannot keep the previous file as " + shown(backup) + L": " + systemErrorText(error.value());
+        return fileErrorStatus(error.value());
+    }
+    return Acad::eOk;
 }
 
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
@@ -289,9 +315,11 @@
         problem = L"cannot write " + shown(temporary) + L": " + systemErrorText(error);
         return fileErrorStatus(error);
     }
-    if (!backupExtension.empty() &&
-        !keepBackup(target, std::filesystem::path(target).replace_extension(backupExtension), problem))
-        return Acad::eFileAccessErr;
+    if (!backupExtension.empty()) {
+        const std::filesystem::path backup = std::filesystem::path(target).replace_extension(backupExtension);
+        if (const Acad::ErrorStatus kept = keepBackup(target, backup, problem); kept != Acad::eOk)
+            return kept;
+    }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         int error = errno;
         problem = L"cannot replace " + shown(target) + L": " + systemErrorText(error);
